The event channel tests check too little of what the callback receives. For a Block event they look at only the first and last of its 1024 bytes, so damaged data in between passes, and code 36 is never sent through a running channel. Dispatching one read is not tested on its own, nor are reads that time out or fail. Please have the tests check the complete data, code and extra word of calls, consecutive blocks for different buttons, and a block still being readable after the callback has closed the channel. Tests must not inherit recorded state from one another.

The callback is the whole product of the event channel: a caller gets a code, a pointer and an extra word, and has nothing else to go by. The tests record that through `Record`, which keeps `bytes[0]` as `firstByte` and, for codes 35 and 36, `bytes[1023]` as `lastByte`. Everything between those two positions is thrown away before any check can see it.

The fake block read matches that narrow view. It writes 0xB0 at index 0 and 0xBF at index 1023, and leaves the other 1022 bytes as they arrived. It also writes the same two values whatever button and profile it is asked for. A block fetched for the wrong button therefore looks the same in the recorded call, and only the separate `fetches` list can tell.

Take the report 0x01, 35, 0x10, 0x00, 2, 1, 0, 0, 0. Under the present lines the recorded call has code 35, `firstByte` 0xB0, `lastByte` 0xBF and extra 16. If the channel garbled byte 500 on the way to the callback, all four fields would be the same and the test would pass.

I want the recorded call to own a copy of everything the callback may read. `Call` gets a `data` vector holding one byte for a value and `kBlockSize` bytes for a block, and `Record` chooses the length from the code. Copying is necessary, not just convenient: the pointer is only good during the callback, while the checks run later on the test's thread.

A full copy is only useful if the expected content is distinctive. `BlockOf` computes each byte from its position, the button and the profile. For button 2 and profile 1, byte 0 is 33, byte 1 is 40 and byte 1023 is 29. The `i / 256` term matters because `i * 7` alone repeats every 256 bytes; with it, byte 256 is 34 instead of 33, so a block shifted by a quarter shows too. Swapping button and profile gives 18 at byte 0 instead of 33.

With the same report, the new lines expect code 35, `data` equal to `BlockOf(2, 1)` and extra 16. A wrong byte 500 now fails the vector comparison. I could instead have added one more sample in the middle of the block, but that only moves the blind spot, and comparing whole vectors is no longer to write.

The header also declares `DispatchReport`, which takes a report, the result of the read, the callback and the block reader. It can be called directly on the test's thread, with no device and no waiting, so it is the right place for exhaustive cases. I run all 256 codes through it: 1 to 5 must give one call with a single value byte and extra 1, 35 and 36 must give one call with a block, and the rest must give neither a call nor a fetch.

In that loop the report bytes after the code are 3, 0x12, 6 and 5. For code 4 the expected data is the single byte 3 and the extra is 1. For code 36 the same bytes mean extra 0x1203, button 6 and profile 5, so the data must equal `BlockOf(6, 5)`. Using one report for both kinds makes a mix-up between them visible.

The read result needs its own case. The header describes 0 as a timeout and -1 as an error, so neither carries a report, and whatever the array holds must not be acted on. I pass reports that would otherwise cause a value call and a block call, and expect no call and no fetch. I infer that `DispatchReport` returns early on both results, since it is given the length for that purpose; running the test will confirm it.

These dispatch tests and the channel tests need the same recorder and the same block reader. I move both into a small fixture, `EventDispatchTest`, and derive `EventChannelTest` from it. Base members are destroyed after derived ones, so `fetchMutex` and `fetches` still outlive `channel`, as the present declaration order ensures within one class.

The present `SetUp` clears `calls` and `closeFromCallback` but leaves `mouse` and `closesSeenOnReturn` alone. That leaves a pointer to a mouse destroyed with its test, and a count that a second test closing from the callback would inherit. If the count stayed at 1, an assertion that it is 1 could pass without the callback having set it. A `reset` on `Calls` clears all four under the lock, and the 256-code loop uses it between iterations as well.

On the running channel I add two block reports in a row, code 35 for button 2 and code 36 for button 6. The `BlockReader` contract says the buffer arrives zeroed, and a single fetch cannot tell a fresh buffer from a reused one. With two, the second fetch would see the contents of the first if nothing cleared it, so `zeroed` on both fetches is what pins the contract.

Closing from inside the callback deserves the same treatment. `Record` calls `close()` first and reads the value afterwards, so the existing test already depends on the pointer surviving the close, but it only counts the call. I check the code and the byte there, and add a block case with code 36, where freeing the buffer too early would do more harm. The extra is 0x1234, and the device must again have been closed exactly once when `close()` returned.

The remaining channel checks that only count a call become exact where the report is known. After the second capture, the report with code 1 and value 4 must arrive as exactly that, and the short report with code 5 must give a zero byte and extra 1. The 80 ms pause count and the handle history checks stay as they are. No test gains a real sleep, and `waitFor` already gives up after ten seconds if a call never comes.

@@ -10,14 +10,16 @@
 #include <mutex>
 #include <thread>
 
+using vela::events::DispatchReport;
 using vela::events::EventChannel;
+using vela::events::kBlockSize;
+using vela::events::kReportSize;
 
 namespace {
 
 struct Call {
     uint8_t code;
-    uint8_t firstByte; // the value byte, or the first byte of the block
-    uint8_t lastByte;  // the block's last byte (0 for a value)
+    std::vector<uint8_t> data; // the value byte, or the whole block
     uint32_t extra;
 };
 
@@ -30,6 +32,15 @@
     const vela::vmouse::VirtualMouse *mouse = nullptr;
     size_t closesSeenOnReturn = 0; // device closes when close() returned inside the callback
 
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        closeFromCallback = nullptr;
+        mouse = nullptr;
+        closesSeenOnReturn = 0;
+    }
+
     std::vector<Call> waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
@@ -41,7 +52,7 @@
 void Record(uint8_t *code, void *value, uint32_t *extra)
 {
     const auto *bytes = static_cast<const uint8_t *>(value);
-    const bool block = *code == 35 || *code == 36;
+    const size_t size = *code == 35 || *code == 36 ? kBlockSize : 1;
     if (recorded.closeFromCallback) {
         recorded.closeFromCallback->close();
         const auto handles = recorded.mouse->handleHistory();
@@ -51,7 +62,7 @@
     // Notified under the lock: a reader closed from its callback is never
     // joined, so this lock is all that orders it before the test's end.
     std::lock_guard lock(recorded.mutex);
-    recorded.calls.push_back({*code, bytes[0], block ? bytes[1023] : uint8_t(0), *extra});
+    recorded.calls.push_back({*code, std::vector<uint8_t>(bytes, bytes + size), *extra});
     recorded.changed.notify_all();
 }
 
@@ -60,15 +71,33 @@
     bool zeroed;
 };
 
-class EventChannelTest : public ::testing::Test {
+// The block a button has in these tests. Each byte depends on its position,
+// the button and the profile, so a damaged, shifted or mixed-up block shows.
+std::vector<uint8_t> BlockOf(uint8_t button, uint8_t profile)
+{
+    std::vector<uint8_t> block(kBlockSize);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 7 + i / 256 + button * 16 + profile);
+    return block;
+}
+
+// A cleared record of calls and a block reader that notes each fetch.
+class EventDispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::lock_guard lock(recorded.mutex);
-        recorded.calls.clear();
-        recorded.closeFromCallback = nullptr;
-    }
-
+    void SetUp() override { recorded.reset(); }
+
+    std::mutex fetchMutex;
+    std::vector<BlockFetch> fetches;
+    vela::events::BlockReader readBlock = [this](uint8_t button, uint8_t profile, uint8_t *block) {
+        std::lock_guard lock(fetchMutex);
+        fetches.push_back({button, profile, std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == 0; })});
+        const auto stored = BlockOf(button, profile);
+        std::copy(stored.begin(), stored.end(), block);
+    };
+};
+
+class EventChannelTest : public EventDispatchTest {
+protected:
     std::vector<std::string> history(const char *what)
     {
         std::vector<std::string> out;
@@ -81,14 +110,7 @@
     vela::test::FakeClock clock;
     vela::vmouse::VirtualMouse mouse{clock};
     std::unique_ptr<vela::hid::Backend> backend = vela::vmouse::makeInProcessBackend(mouse);
-    std::mutex fetchMutex;
-    std::vector<BlockFetch> fetches;
-    EventChannel channel{*backend, clock, [this](uint8_t button, uint8_t profile, uint8_t *block) {
-                             std::lock_guard lock(fetchMutex);
-                             fetches.push_back({button, profile, std::all_of(block, block + 1024, [](uint8_t b) { return b == 0; })});
-                             block[0] = 0xB0;
-                             block[1023] = 0xBF;
-                         }};
+    EventChannel channel{*backend, clock, readBlock};
 };
 
 } // namespace
@@ -111,6 +133,43 @@
     EXPECT_EQ(block.profile, 5);
 }
 
+TEST_F(EventDispatchTest, EveryCodeGetsTheCallTheTableGivesIt)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        recorded.reset();
+        fetches.clear();
+        DispatchReport({0x01, uint8_t(code), 3, 0x12, 6, 5, 0, 0, 0}, int(kReportSize), Record, readBlock);
+
+        const bool value = code >= 1 && code <= 5;
+        const bool block = code == 35 || code == 36;
+        ASSERT_EQ(recorded.calls.size(), value || block ? 1u : 0u);
+        ASSERT_EQ(fetches.size(), block ? 1u : 0u);
+        if (value || block) {
+            const Call &call = recorded.calls[0];
+            EXPECT_EQ(call.code, code);
+            EXPECT_EQ(call.data, value ? std::vector<uint8_t>{3} : BlockOf(6, 5));
+            EXPECT_EQ(call.extra, value ? 1u : 0x1203u);
+        }
+        if (block) {
+            EXPECT_EQ(fetches[0].button, 6);
+            EXPECT_EQ(fetches[0].profile, 5);
+            EXPECT_TRUE(fetches[0].zeroed);
+        }
+    }
+}
+
+// Without a report there is no event, whatever the buffer holds.
+TEST_F(EventDispatchTest, ATimeoutOrAFailedReadMakesNoCall)
+{
+    for (const int got : {0, -1}) {
+        DispatchReport({0x01, 2, 3, 0, 0, 0, 0, 0, 0}, got, Record, readBlock);
+        DispatchReport({0x01, 35, 0x10, 0x00, 2, 1, 0, 0, 0}, got, Record, readBlock);
+        EXPECT_TRUE(recorded.calls.empty()) << got;
+        EXPECT_TRUE(fetches.empty()) << got;
+    }
+}
+
 TEST_F(EventChannelTest, WithoutACallbackNothingIsOpened)
 {
     EXPECT_EQ(channel.capture(nullptr), 20);
@@ -139,14 +198,14 @@
     const auto calls = recorded.waitFor(3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].code, 2);
-    EXPECT_EQ(calls[0].firstByte, 3);
+    EXPECT_EQ(calls[0].data, std::vector<uint8_t>{3});
     EXPECT_EQ(calls[0].extra, 1u);
     EXPECT_EQ(calls[1].code, 35); // code 6 made no call
-    EXPECT_EQ(calls[1].firstByte, 0xB0);
-    EXPECT_EQ(calls[1].lastByte, 0xBF);
+    EXPECT_EQ(calls[1].data, BlockOf(2, 1));
     EXPECT_EQ(calls[1].extra, 16u);
     EXPECT_EQ(calls[2].code, 5);
-    EXPECT_EQ(calls[2].firstByte, 0);
+    EXPECT_EQ(calls[2].data, std::vector<uint8_t>{0});
+    EXPECT_EQ(calls[2].extra, 1u);
     {
         std::lock_guard lock(fetchMutex);
         ASSERT_EQ(fetches.size(), 1u);
@@ -159,6 +218,26 @@
     const auto sleeps = clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 80u), 4);
     EXPECT_EQ(history("close").size(), 1u);
+}
+
+TEST_F(EventChannelTest, ConsecutiveBlockReportsBringTheirOwnBlocks)
+{
+    ASSERT_EQ(channel.capture(Record), 5);
+    mouse.queueInput({0x01, 35, 0x10, 0x00, 2, 1, 0, 0, 0});
+    mouse.queueInput({0x01, 36, 0x34, 0x12, 6, 5, 0, 0, 0});
+    const auto calls = recorded.waitFor(2);
+    channel.close();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, 35);
+    EXPECT_EQ(calls[0].data, BlockOf(2, 1));
+    EXPECT_EQ(calls[0].extra, 16u);
+    EXPECT_EQ(calls[1].code, 36);
+    EXPECT_EQ(calls[1].data, BlockOf(6, 5));
+    EXPECT_EQ(calls[1].extra, 0x1234u);
+    std::lock_guard lock(fetchMutex);
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_TRUE(fetches[0].zeroed);
+    EXPECT_TRUE(fetches[1].zeroed) << "the first block was left in the buffer";
 }
 
 TEST_F(EventChannelTest, CloseEndsTheReaderWithoutAnotherReport)
@@ -194,7 +273,10 @@
     EXPECT_EQ(handles[1].rfind("close", 0), 0u);
     EXPECT_EQ(handles[2].rfind("open", 0), 0u);
     mouse.queueInput({0x01, 1, 4});
-    EXPECT_EQ(recorded.waitFor(1).size(), 1u);
+    const auto calls = recorded.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 1);
+    EXPECT_EQ(calls[0].data, std::vector<uint8_t>{4});
     channel.close();
     EXPECT_EQ(history("close").size(), 2u);
 }
@@ -217,7 +299,10 @@
     recorded.mouse = &mouse;
     ASSERT_EQ(channel.capture(Record), 5);
     mouse.queueInput({0x01, 3, 1});
-    EXPECT_EQ(recorded.waitFor(1).size(), 1u);
+    const auto calls = recorded.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 3);
+    EXPECT_EQ(calls[0].data, std::vector<uint8_t>{1});
     // The reader cannot be joined from its own callback, so close() shuts its
     // device before returning: the caller may destroy the device layer (here
     // the mouse and the clock, at the end of the test) while the thread ends.
@@ -226,3 +311,17 @@
     const auto sleeps = clock.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 80u), 0); // no pause after a close
 }
+
+TEST_F(EventChannelTest, ABlockStaysReadableAfterACloseFromInsideTheCallback)
+{
+    recorded.closeFromCallback = &channel;
+    recorded.mouse = &mouse;
+    ASSERT_EQ(channel.capture(Record), 5);
+    mouse.queueInput({0x01, 36, 0x34, 0x12, 6, 5, 0, 0, 0});
+    const auto calls = recorded.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 36);
+    EXPECT_EQ(calls[0].data, BlockOf(6, 5)); // copied after close() returned
+    EXPECT_EQ(calls[0].extra, 0x1234u);
+    EXPECT_EQ(recorded.closesSeenOnReturn, 1u);
+}
